The tests that disturb an action midway cover a stopped server, a killed reader, and a killed spawner with a reader. In none of them does the network fail while Samba and the readers keep running, which is what a branch on a poor link would probably meet. Please cover two such failures for both the unit list and the model tree. When the link goes silent mid-action, the action must end with the connection lost, and the next must give its whole answer once the link recovers. When the connections are cut mid-action, the action must still give its whole answer, on at least one replaced reader.

The `Disrupted` test computes an expected text from local folders, runs an action once over SMB to count its reads, then runs it again and triggers `disrupt` in the middle. Today `Disruption` has three values: `StopServer`, `KillReader` and `KillSpawnerAndReader`. Each of them ends a process, either the server or something on the client side. No value leaves the processes alone and breaks only what lies between them.

That gap matters because the two recoveries are decided by different evidence. A killed reader is noticed because its process is gone. A cut connection is noticed by a reader that is still alive, which has to report the break and then end so that the pool can replace it. A silent link gives no event whatever, so only a time-out can end the wait. The pool's header describes these paths, but this test reaches neither a cut with a healthy server nor a silence in the middle of an action.

The means are already at hand. `bench::DelayProxy` offers `cut()`, which breaks every connection, and `stall(true)`, which holds every byte and new connections until `stall(false)`. I therefore add `StallLink` and `CutConnections` to the enum and put a proxy in front of the guest server for those two only. The existing disruptions keep connecting to `server.port()` directly, because a proxy that still accepts connections after the server has stopped would change what `StopServer` exercises.

One alternative is to imitate the silence by sending SIGSTOP to smbd, and the cut by killing its per-connection children. I prefer not to do that, since it depends on how Samba arranges its processes, and the test would still be manipulating processes rather than the link. Another is to throw `ConnectionLost` from the read hook, but that bypasses the pool, which is the very thing under test.

The outcomes fall into two groups, and the present branch tells them apart by asking whether the disruption is `StopServer`. With a second disruption that ends the action, that question is too narrow, so a small predicate, `endsTheAction`, answers it for both `StopServer` and `StallLink`. A second predicate, `isOfTheLink`, says when the proxy is needed. Both sit beside the enum, where whoever adds another value will find them.

Take a unit list whose first run moves `reads` from 12 to 32. The difference is 20, so `stopAt` becomes 42 and the disruption comes just before the tenth read of the second run. With `StopServer`, that run throws `platform::ConnectionLost`, `server.running()` is false, and the server is started again. With `StallLink`, the same tenth read finds the link silent and the run must also throw `platform::ConnectionLost`, but `server.running()` is still true, and recovery means calling `stall(false)`. Starting the server there would be wrong, as it never stopped.

With the same numbers and `CutConnections`, the tenth read goes out after `cut()`. The pool should replace the reader whose connection broke and make the request once more, so the second run must equal `expected`. The present else branch would then fail on `EXPECT_NE(killed, 0)`, because no process is killed and `killed` stays 0. That check therefore applies to the two killing disruptions only, and it remains exactly as strict for them.

Equal text alone would not prove that the cut did anything, so the cut case needs evidence of its own. I record `pool.readerIds()` just before the cut and, after the third run, require that at least one of those running readers is no longer among the current ones. I ask for one and not all of them: a reader that gets no request after the cut has no occasion to find out that its connection is gone. An id of 0 means a reader that is not running, so it does not count as replaced.

The silent case has to wait for real time-outs. The pool gives up after a first try and one retry, so the default of 5000 milliseconds would probably cost about ten seconds for each case. I set `timeoutMs` to 2000 for `StallLink`, which is about four seconds and still generous for a loaded machine. The cut case needs no shorter limit, because a broken connection is reported without waiting for one. I add no upper bound on the elapsed time here, since this test is about the answer and not about how long the failure takes.

Lifetime deserves care. The readers connect through the proxy, so it must outlive them, and I declare it ahead of `direct`. On the normal path the engine, which by then owns the share, is released before the function returns, and the proxy goes last. If the assertion on the spawner fails early, reverse destruction order still ends the file system before the proxy. An empty `std::optional` keeps the other disruptions free of any proxy thread.

The hook may run on whichever thread makes the read, so the recorded ids are written inside `disrupt`, in the same way as `killed` already is, and read only after the actions are over. The final comparison with `expected` after the branch now serves the new cases as well. For the stall it shows that the next action recovers once bytes flow again, and for the cut it shows that readers left with dead connections do not spoil a later action.

I register each new disruption with both `unitList` and `modelTree`, as is done for the stopped server and the killed reader, because the two actions probably spread their reads differently. The comment above the enum and the summary at the top of the file both list what can go wrong in the middle of an action, so they have to name the silent link and the cut connection too. What the tests should pin down is a lost connection and a recovery for the silence, and a whole answer with a replaced reader for the cut.

@@ -1,8 +1,8 @@
 // fennick-cli and the core against a real Samba server on the loopback address: the demo
 // share read over SMB gives exactly what the same folders give read locally, guests and
-// accounts get in or are refused with the start-up message, a server that stops in the middle
-// of an action ends it without a half answer, and a reader process killed in the middle is
-// replaced without the action noticing.
+// accounts get in or are refused with the start-up message, a server that stops or a link that
+// falls silent in the middle of an action ends it without a half answer, and a reader process
+// killed or cut off from the server in the middle is replaced without the action noticing.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -524,11 +524,22 @@
     return text;
 }
 
-// What happens in the middle of an action: the server stops (the action ends with the
-// connection lost, the next one reconnects), or a reader process is killed (the pool replaces
-// it, makes the read once more, and the action gives its whole answer).
+// What happens in the middle of an action: the server stops or the link to it falls silent (the
+// action ends with the connection lost, the next one after the recovery gives its whole answer),
+// or a reader process is killed or every connection is cut while the server goes on (the pool
+// replaces the reader, makes the read once more, and the action gives its whole answer).
 // Killing the readers' spawner too means the killed reader's replacement comes from a new one.
-enum class Disruption { StopServer, KillReader, KillSpawnerAndReader };
+enum class Disruption { StopServer, StallLink, KillReader, KillSpawnerAndReader, CutConnections };
+
+// Whether the action it comes in the middle of ends with the connection lost.
+bool endsTheAction(Disruption disruption) {
+    return disruption == Disruption::StopServer || disruption == Disruption::StallLink;
+}
+
+// Whether it happens to the link alone, which then runs through a proxy.
+bool isOfTheLink(Disruption disruption) {
+    return disruption == Disruption::StallLink || disruption == Disruption::CutConnections;
+}
 
 struct DisruptionCase {
     const char* name;
@@ -545,13 +556,31 @@
     auto& server = world().guestServer();
     platform::SmbOptions smb;
     smb.port = server.port();
+    // Made before the share, so that it outlives the readers that connect through it.
+    std::optional<bench::DelayProxy> proxy;
+    if (isOfTheLink(c.disruption)) {
+        proxy.emplace(server.port(), bench::Link{});
+        smb.port = proxy->port();
+    }
+    // A silent link is given up on after two time-outs: shorter ones keep the test short.
+    if (c.disruption == Disruption::StallLink) smb.timeoutMs = 2000;
     auto direct = std::make_unique<platform::SmbFileSystem>(smb);
     platform::SmbReaderPool& pool = direct->readers();
     pid_t killed = 0, spawner = pool.spawnerId();
     ASSERT_GT(spawner, 0);
+    std::vector<pid_t> cutOff;  // the readers there were when the connections were cut
     auto disrupt = [&] {
         if (c.disruption == Disruption::StopServer) {
             server.stop();
+            return;
+        }
+        if (c.disruption == Disruption::StallLink) {
+            proxy->stall(true);
+            return;
+        }
+        if (c.disruption == Disruption::CutConnections) {
+            cutOff = pool.readerIds();
+            proxy->cut();
             return;
         }
         if (c.disruption == Disruption::KillSpawnerAndReader) ::kill(spawner, SIGKILL);
@@ -580,18 +609,31 @@
     EXPECT_EQ(c.action(*engine), expected);
     EXPECT_GT(reads - before, 6);
     stopAt = reads + (reads - before) / 2;
-    if (c.disruption == Disruption::StopServer) {
+    if (endsTheAction(c.disruption)) {
         EXPECT_THROW(c.action(*engine), platform::ConnectionLost);
-        EXPECT_FALSE(server.running());
-        server.start();
+        if (c.disruption == Disruption::StallLink) {
+            EXPECT_TRUE(server.running());
+            proxy->stall(false);
+        } else {
+            EXPECT_FALSE(server.running());
+            server.start();
+        }
     } else {
         EXPECT_EQ(c.action(*engine), expected);
-        EXPECT_NE(killed, 0);
+        if (c.disruption != Disruption::CutConnections) {
+            EXPECT_NE(killed, 0);
+        }
     }
     EXPECT_EQ(c.action(*engine), expected);
     // A reader killed while idle is found (and replaced) when it is next asked, which the action
     // after may be the first to do.
     auto running = pool.readerIds();
+    if (c.disruption == Disruption::CutConnections) {
+        // Only a reader asked for something since the cut has met it: one at least was.
+        EXPECT_TRUE(std::any_of(cutOff.begin(), cutOff.end(), [&](pid_t pid) {
+            return pid > 0 && std::find(running.begin(), running.end(), pid) == running.end();
+        }));
+    }
     if (killed) {
         EXPECT_EQ(std::find(running.begin(), running.end(), killed), running.end());
     }
@@ -607,6 +649,12 @@
     Samba, Disrupted,
     ::testing::Values(DisruptionCase{"ServerStopsInAUnitList", unitList, Disruption::StopServer},
                       DisruptionCase{"ServerStopsInATree", modelTree, Disruption::StopServer},
+                      DisruptionCase{"LinkStallsInAUnitList", unitList, Disruption::StallLink},
+                      DisruptionCase{"LinkStallsInATree", modelTree, Disruption::StallLink},
+                      DisruptionCase{"ConnectionsCutInAUnitList", unitList,
+                                     Disruption::CutConnections},
+                      DisruptionCase{"ConnectionsCutInATree", modelTree,
+                                     Disruption::CutConnections},
                       DisruptionCase{"ReaderKilledInAUnitList", unitList, Disruption::KillReader},
                       DisruptionCase{"ReaderKilledInATree", modelTree, Disruption::KillReader},
                       DisruptionCase{"SpawnerAndReaderKilledInAUnitList", unitList,
